Delegates of the continue-watching model cannot show how much of a title is left. They only get `position` and `duration`, and `duration` is 0 when the length is unknown, so subtracting the two gives a negative number for such cards.

Please offer two more role names to QML. `remaining` gives the seconds left: undefined for an unknown length, 0 for a fully watched card, and never negative. `remainingText` gives a short translatable label such as "30 min left", and is empty when there is nothing useful to say. Existing roles must keep their values.

A continue-watching card should be able to say how much is left to watch, and today a delegate has to work that out from raw numbers. `PositionRole` returns `positionSeconds` and `DurationRole` returns `durationSeconds.value_or(0)`. The comment there already admits the weakness: QML cannot tell an unknown length from a zero one. Any subtraction in a delegate inherits that ambiguity.

Two cards show it. With a position of 5400 and a duration of 7200, a delegate reads both numbers and can compute 1800 itself, then still has to format it. With a position of 5400 and no duration, it reads 5400 and 0, and the same expression gives -5400. After the change the first card gives 1800 for `remaining` and "30 min left" for `remainingText`. The second gives undefined and an empty string.

The obvious alternative is to make `DurationRole` return `optionalVariant(card->durationSeconds)`, as the comment hints. I don't want that, because existing bindings may rely on `duration` always being a number, and an undefined value would turn their arithmetic into NaN. It would also leave every delegate to repeat the subtraction, the bounds and the wording. The history and home controllers each create this model, so answering in the model gives both screens the same result. `duration` therefore stays as it is, and its comment points to the role that does keep the distinction.

The rule for the seconds left needs an order. A fully watched card comes first and gives 0, whatever its position or duration says. Playback often stops during the credits, and a finished film that claims three minutes left would be misleading. Next, a missing duration gives no value, and so does a duration of 0 or less, because no real title has that length. Otherwise the result is duration minus position, clamped between 0 and the duration, so a position past the end gives 0 and a negative position cannot promise more than the whole title.

The absent case goes through `optionalVariant`, which turns an empty optional into an invalid `QVariant` that QML reads as undefined. That follows the convention of the lookup year and id, so a delegate can test `remaining` against undefined in the same way.

For the label I round minutes up, so 20 seconds left reads "1 min left" instead of "0 min left". Rounding happens before the split into hours, which avoids a label of "60 min left": 3541 seconds become 60 minutes and read "1 h left". For 5400 seconds the label is "1 h 30 min left". When nothing is left, or the amount is unknown, the string is empty and a delegate can hide the label on that alone. The wording goes through `tr` in the context of `ContinueWatchingModel`, with the numbers as placeholders so that a translation can reorder them.

The `Role` enum belongs to the class declaration, and these two values depend on nothing that other C++ code needs to name, so I keep their numbers local to this source file. They start at `Qt::UserRole + 101`, well clear of the enum, which starts at `Qt::UserRole + 1` and has sixteen entries. Continuing directly after `SeriesTmdbIdRole` would be fragile, because the next role added to the enum would take the same number. QML finds roles by name, so the gap makes no difference to delegates.

Both roles need a case in `data` and an entry in `roleNames`, or delegates could not reach them. Updates need nothing extra: when a card changes, the base model emits `dataChanged` without a role list, which means that every role may have changed, so a new position also refreshes the label. One limit is that the text is built when it is read, so switching the language at runtime would not refresh labels already on screen unless something triggers a new read. It still has to be checked whether any `subtitle` already mentions the time left before a delegate shows both.

A test should look the two roles up by name and pin down the boundaries: 5400 of 7200 seconds gives 1800 and "30 min left", and a missing duration and a duration of 0 both give an invalid variant and an empty text. A position beyond the duration gives 0, and a fully watched card gives 0 even without a duration. For the label, 20, 3541 and 5400 seconds left cover the rounding, the whole hour and the mixed form. The same test should confirm that `duration` is still 0 for a card without one.

@@ -2,13 +2,59 @@
  * Serves continue-watching cards to QML by role. Views ask `roleNames` for the names their
  * delegates use, and `data` then reads the matching value from the card at the index. The
  * constructor ties the structural signals of the model to `countChanged`, which keeps bindings on
- * `count` current.
+ * `count` current. Two roles, `remaining` and `remainingText`, are not fields of the card but are
+ * worked out from its position, duration and watched flag.
  */
 #include "features/home/presentation/continue_watching_model.h"
 
 #include "features/home/presentation/optional_variant.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Roles worked out from several fields of a card. They start well above the `Role` enum, so that
+// it can grow without running into them.
+constexpr int RemainingRole = Qt::UserRole + 101;
+constexpr int RemainingTextRole = Qt::UserRole + 102;
+
+// The seconds left to watch, or nothing when the length is unknown.
+std::optional<qint64> remainingSeconds(const ContinueWatchingCard& card)
+{
+    // A watched title may have stopped in its credits; nothing of it is left all the same.
+    if (card.isFullyWatched) {
+        return 0;
+    }
+    // No title lasts zero seconds, so such a duration counts as unknown.
+    if (card.durationSeconds.value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    const qint64 duration = *card.durationSeconds;
+    return std::clamp<qint64>(duration - card.positionSeconds, 0, duration);
+}
+
+// The label for the time left, empty when it is unknown or when nothing is left.
+QString remainingText(const ContinueWatchingCard& card)
+{
+    const qint64 seconds = remainingSeconds(card).value_or(0);
+    if (seconds == 0) {
+        return {};
+    }
+    // Rounded up, so that the last seconds do not read as zero minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return ContinueWatchingModel::tr("%1 min left").arg(minutes);
+    }
+    if (minutes % 60 == 0) {
+        return ContinueWatchingModel::tr("%1 h left").arg(minutes / 60);
+    }
+    return ContinueWatchingModel::tr("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 ContinueWatchingModel::ContinueWatchingModel(QObject* parent)
     : KeyedListModel(parent)
@@ -57,7 +103,8 @@
         return card->positionSeconds;
     case DurationRole:
         // A missing duration becomes 0, so QML cannot tell an unknown length from a zero one. The
-        // lookup year and id go through `optionalVariant` instead.
+        // lookup year and id go through `optionalVariant` instead, and so does `remaining`, which
+        // is undefined for an unknown length.
         return card->durationSeconds.value_or(0);
     case FullyWatchedRole:
         return card->isFullyWatched;
@@ -65,6 +112,10 @@
         return card->seriesId.value_or(QString());
     case SeriesTmdbIdRole:
         return card->seriesTmdbId.value_or(0);
+    case RemainingRole:
+        return optionalVariant(remainingSeconds(*card));
+    case RemainingTextRole:
+        return remainingText(*card);
     default:
         return {};
     }
@@ -79,5 +130,6 @@
         {ProgressRole, "progress"}, {LookupKindRole, "lookupKind"}, {LookupTitleRole, "lookupTitle"},
         {LookupYearRole, "lookupYear"}, {LookupTmdbIdRole, "lookupTmdbId"}, {PositionRole, "position"},
         {DurationRole, "duration"}, {FullyWatchedRole, "fullyWatched"}, {SeriesIdRole, "seriesId"},
-        {SeriesTmdbIdRole, "seriesTmdbId"}};
+        {SeriesTmdbIdRole, "seriesTmdbId"}, {RemainingRole, "remaining"},
+        {RemainingTextRole, "remainingText"}};
 }
